The chart panel benchmarks each build their own chart and their own target bitmap, and the main window's size, 697 by 377, is typed out again for the chart and for every bitmap. If one of those places is changed and another is missed, a benchmark paints a chart onto a bitmap of a different size, and its timing no longer compares with the others. Please have the size stated once and the common setup, painting and labelling shared, so that each benchmark shows only what it measures. Benchmark names, arguments, labels and measured work must stay as they are.

All four benchmarks here open the same way. They call MainWindowChart with the canvas class chosen from the state, then construct a TBitmap of 697 by 377 in pf32bit, and they finish with SetLabel on the same chart. Between those lines sits the one to four statements that make the benchmark different from its neighbours, and these are harder to spot than they should be.

The size is the part that can actually go wrong. MainWindowChart passes 697 and 377 to SetBounds, and each of the four bitmaps repeats the same pair. Nothing ties the five copies together. They only mean something as a pair of equal sizes, because the bitmap stands for the window that the chart fills.

Suppose the main window grows to 1000 by 600 and I update only SetBounds. Under the present lines the chart is then 1000 by 600, while all four bitmaps stay at 697 by 377. Everything still compiles and runs, but the copy to the window probably gets clipped, so the figures describe a situation the program never has. With the size held in two constants that both SetBounds and the bitmap read, the same change moves the chart and its bitmap together.

Constants alone would fix the size but leave the repeated setup, so I also want one small struct that owns the chart and the bitmap. Its constructor takes the benchmark state and builds both. It offers the two operations that the benchmarks share: PaintTo at 0, 0 on the bitmap's canvas, and RenderTo with that canvas and the chart's panel rectangle. Painting occurs in BM_FullRenderPass and twice in BM_RepaintFromValidBuffer, and rendering occurs in BM_BackgroundPass and BM_BufferCopy, so both are real repetitions.

I considered the benchmark library's own fixture class and decided against it. Registering through a fixture puts the fixture's name in front of the benchmark's name, which would break any comparison with earlier results by name. A helper that takes the measured body as a callback would hide the timing loop, which is the line a reader most wants to see. A plain local object keeps each loop in its benchmark and leaves the BENCHMARK registrations untouched.

The order of the two members matters. MainWindowChart calls StartChartBench before it creates the chart, and today the bitmap is constructed after that. Declaring the chart first keeps this order, since members are initialised in declaration order. It also keeps the order of destruction: the bitmap goes first and the chart second, exactly as with the present locals. That is relevant for BM_BufferCopy, where the chart's canvas is bound to the bitmap's canvas when the function ends, and I don't want to introduce a new teardown order there.

The label should stay an explicit call after the loop. I could set it in the constructor, but then it would be taken before any pass has run, and a destructor that writes into the state would be a surprise. It must also keep coming from the chart's Canvas3D and not from the requested string, because ApplyCanvasClass falls back to TZebCanvas3D when no class of the requested name is registered. A label built from the request would then claim a canvas that was not in use.

As an example, take BM_FullRenderPass with argument 1. At present it asks for "TGDIPlusCanvas", creates a 697 by 377 bitmap, and in each iteration calls Invalidate and then PaintTo at 0, 0. Afterwards it makes the same calls in the same order with the same values, and the label is read from the same canvas. In BM_BackgroundPass, SetMeasuringPass(true) still comes before the loop, and GetPanelRect is still evaluated in every iteration, so the timed region contains the same work. The shared operations are one-line functions defined inside the struct, so the compiler can inline them, and even a real call would be negligible beside a whole pass.

BM_BufferCopy sits in a second anonymous namespace that opens directly after the first one closes. Within one source file, both are the same namespace, so the split says nothing and only suggests a separation that doesn't exist. I'd join them while that benchmark takes up the shared setup. It still does one render, binds the canvas to the bitmap, and times only RepaintFromBuffer, and it stays registered for argument 0 alone.

There is no result to assert in a benchmark, so the check is mostly a comparison. The list of registered benchmarks should be identical before and after, with arguments 0 and 1 for the first three and 0 for the buffer copy, and each run should carry the same label as before. The timings should agree within the usual noise. A clear shift in BM_RepaintFromValidBuffer or BM_BufferCopy would be the first sign that something slipped into the timed region, since those two do the least work per iteration.

@@ -28,12 +28,16 @@
     }
 };
 
+// The size of the chart panel in the main window.
+constexpr int MainWindowWidth = 697;
+constexpr int MainWindowHeight = 377;
+
 std::unique_ptr<TEmptyChart, TFreeDeleter> MainWindowChart(const char* canvasClass)
 {
     StartChartBench();
     std::unique_ptr<TEmptyChart, TFreeDeleter> chart(new TEmptyChart(nullptr));
     chart->SetCanvasClassName(canvasClass);
-    chart->SetBounds(0, 0, 697, 377);
+    chart->SetBounds(0, 0, MainWindowWidth, MainWindowHeight);
     chart->SetColor(clSilver);
     chart->SetView3D(false);
     TZebGradient& g = *chart->Gradient();
@@ -51,57 +55,63 @@
     return state.range(0) == 0 ? "TZebCanvas3D" : "TGDIPlusCanvas";
 }
 
-void SetLabel(benchmark::State& state, TEmptyChart& chart) { state.SetLabel(chart.Canvas3D()->ClassName()); }
+// The chart and a bitmap of the same size standing for the window. The chart comes first: it
+// starts the bench before the bitmap exists and outlives the bitmap its canvas may be bound to.
+struct TMainWindowScene {
+    std::unique_ptr<TEmptyChart, TFreeDeleter> chart;
+    TBitmap window;
+
+    explicit TMainWindowScene(const benchmark::State& state)
+        : chart(MainWindowChart(CanvasClass(state))), window(MainWindowWidth, MainWindowHeight, pf32bit)
+    {
+    }
+    void Paint() { chart->PaintTo(*window.Canvas(), 0, 0); }
+    void Render() { chart->RenderTo(window.Canvas(), chart->GetPanelRect()); }
+    // Names the canvas class really in use.
+    void Label(benchmark::State& state) { state.SetLabel(chart->Canvas3D()->ClassName()); }
+};
 
 // Invalidate and paint: prepare, background, copy of the buffer to the window.
 void BM_FullRenderPass(benchmark::State& state)
 {
-    auto chart = MainWindowChart(CanvasClass(state));
-    TBitmap window(697, 377, pf32bit);
+    TMainWindowScene scene(state);
     for (auto _ : state) {
-        chart->Invalidate();
-        chart->PaintTo(*window.Canvas(), 0, 0);
+        scene.chart->Invalidate();
+        scene.Paint();
     }
-    SetLabel(state, *chart);
+    scene.Label(state);
 }
 BENCHMARK(BM_FullRenderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The pass without the copy to the window: preparing the canvas and the background.
 void BM_BackgroundPass(benchmark::State& state)
 {
-    auto chart = MainWindowChart(CanvasClass(state));
-    TBitmap window(697, 377, pf32bit);
-    chart->SetMeasuringPass(true);
-    for (auto _ : state) chart->RenderTo(window.Canvas(), chart->GetPanelRect());
-    SetLabel(state, *chart);
+    TMainWindowScene scene(state);
+    scene.chart->SetMeasuringPass(true);
+    for (auto _ : state) scene.Render();
+    scene.Label(state);
 }
 BENCHMARK(BM_BackgroundPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A paint with nothing changed: one copy of the buffer.
 void BM_RepaintFromValidBuffer(benchmark::State& state)
 {
-    auto chart = MainWindowChart(CanvasClass(state));
-    TBitmap window(697, 377, pf32bit);
-    chart->PaintTo(*window.Canvas(), 0, 0);
-    for (auto _ : state) chart->PaintTo(*window.Canvas(), 0, 0);
-    SetLabel(state, *chart);
+    TMainWindowScene scene(state);
+    scene.Paint();
+    for (auto _ : state) scene.Paint();
+    scene.Label(state);
 }
 BENCHMARK(BM_RepaintFromValidBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // The copy alone: the canvas's buffer onto a bitmap of the window's size.
 void BM_BufferCopy(benchmark::State& state)
 {
-    auto chart = MainWindowChart(CanvasClass(state));
-    TBitmap window(697, 377, pf32bit);
-    chart->RenderTo(window.Canvas(), chart->GetPanelRect());
-    TCanvas3D& canvas = *chart->Canvas3D();
-    canvas.BindCanvas(window.Canvas());
+    TMainWindowScene scene(state);
+    scene.Render();
+    TCanvas3D& canvas = *scene.chart->Canvas3D();
+    canvas.BindCanvas(scene.window.Canvas());
     for (auto _ : state) canvas.RepaintFromBuffer();
-    SetLabel(state, *chart);
+    scene.Label(state);
 }
 BENCHMARK(BM_BufferCopy)->Arg(0)->Unit(benchmark::kMicrosecond);
 
